Wearing more than one kCandySearcher orb gains nothing today: the candy chance on a kill stays at one in a hundred. Let each further orb add another one in a hundred, up to five, so stacking pays off while a single orb behaves as before.

DropCandy asks CountOrb for kCandySearcher but uses the answer only as a yes or no, because the test is `<= 0`. After that, the first draw passes only when its remainder by 100 is 0, whatever the count was. CountOrb adds own and fixed counts over the weapon, shield and amulet, so a killer can hold several copies, and every copy past the first is wasted. The fix is to turn the count into the threshold for that first draw.

I use one percent per orb with a ceiling of five percent. CActor already has OrbBonus, which takes a base and a step, but it works in floats and treats own and fixed copies as separate series. That would give one own and one fixed orb a different result from two of one kind as soon as base and step differ. A plain integer count compared with a remainder is simpler and exact. The ceiling keeps a heavily stacked set of equipment from making candy common, and the five is a balance choice that is easy to change as a named constant.

With one orb the chance is 1, so only remainder 0 passes, exactly as now. With three orbs, a first draw of 2 gives no candy today, but passes under the new threshold because 2 is below 3; a draw of 3 still fails. With eight orbs the chance is clamped to 5, so remainders 0 to 4 pass. This assumes Next never yields a negative number, which is probably so but should be checked, since a negative remainder would fall below the threshold. I cast the remainder to a signed integer so that the comparison does not mix signedness.

The draw order has to stay as it is. A killer outside the party, of another character or without the orb gets a chance of 0 and returns before any draw, so the random sequence is untouched. The second draw still happens only after the first passes, and its split at 70 does not change. Tests should pin one orb with remainders 0 and 1, three orbs with 2 and 3, a count above five with 4 and 5, and no draw at all without an orb.

@@ -48,6 +48,14 @@
 constexpr std::int32_t kBloodSucker = 121, kCandySearcher = 172;
 constexpr std::int32_t kCandyCharacter = 30;
 constexpr std::int32_t kWonderCandy = 2, kLargeWonderCandy = 3;
+constexpr std::int32_t kCandyChancePerOrb = 1, kCandyChanceMost = 5; // percent
+
+// The percent chance that a kill leaves a candy, 0 without an orb. The ceiling keeps candy rare
+// however many orbs the equipment lists.
+std::int32_t CandyChance(std::int32_t orbs)
+{
+    return std::clamp(orbs * kCandyChancePerOrb, 0, kCandyChanceMost);
+}
 
 // Null counts as outside the party, so a batch without a killer earns no kill counts, friendship
 // or candy.
@@ -283,13 +291,15 @@
     const ActorRunContext* run = victim.run;
     // The conditions are all checked before the first draw, so a kill that does not qualify leaves
     // the random sequence untouched.
-    if (!InParty(killer_) || killer_->status.type != kCandyCharacter || killer_->CountOrb(kCandySearcher) <= 0 ||
-        !run || !run->random || !run->items)
+    const std::int32_t chance = InParty(killer_) && killer_->status.type == kCandyCharacter
+                                    ? CandyChance(killer_->CountOrb(kCandySearcher))
+                                    : 0;
+    if (chance <= 0 || !run || !run->random || !run->items)
         return;
     Kavra::Random::IKavraRandomGenerator& random = *run->random;
-    // One remainder in a hundred passes; the second draw is made only then. Its remainders below
-    // 70 give the large candy, 70 to 99 the other.
-    if (random.Next() % 100 != 0)
+    // The remainders below the chance pass, so one orb passes on 0 alone; the second draw is made
+    // only then. Its remainders below 70 give the large candy, 70 to 99 the other.
+    if (static_cast<std::int32_t>(random.Next() % 100) >= chance)
         return;
     const std::int32_t kind = random.Next() % 100 < 70 ? kLargeWonderCandy : kWonderCandy;
     if (IItemImpl* candy = run->items->CreateItem(kOtherCategory, kind))
